The exit question tests barely look at the answers' animations. For a plain no or yes, only the final frame is checked, so a strip that skipped or shuffled its frames would pass. When the other answer is pressed during the first one's pause, neither strip is checked, although the comment there says that the second plays in full. Please make these four tests verify that each strip runs through its eight frames in order. Also verify that the credits picture stays up until the program ends and appears after a late yes, and that a late no leaves the screen below unchanged.

The two plain answer tests look at a strip only once, at `kAnswerDone - 50`, through `LastFrameAt`. That helper compares the 128 by 104 rectangle starting at 7 * 128 in the strip picture with the screen. It proves that the animation arrives at its final frame, but it says nothing about the seven frames before it.

The two tests with a second answer are weaker still. The comment above them says that the first strip is over and that the second plays in full and decides. The yes case checks only `Visible()`, `CreditsMode` and the end time. The no case checks only that the window is hidden, that credits mode is off, that the timer is stopped, and when the run ends. A second answer that waited the right time without drawing anything would satisfy both.

Some concrete times make the gap clear. With `kAnswered` at 13000, the release comes at 13050, the eight frames of 150 ms take the strip to 14250, and the pause of 500 ms ends at 14750, which is `kAnswerDone`. The present check runs at 14700. If the program drew the last frame at 13050 and left it there, that check would still find the right pixels and the test would pass.

I therefore want to sample the strip while it plays. The new `ExpectStripInOrder` looks at the screen in the middle of each 150 ms step, so for the first answer it looks at 13125, 13275 and so on up to 14325. Each sample asks whether the next expected frame is showing, and it advances the count only when it is. In the stuck case above, the sample at 13125 looks for frame 0, does not find it, and the count never leaves 0. One millisecond after the last sample, the helper expects the count to be 8.

The simpler alternative is to demand frame i at sample i. I prefer not to, because the existing timing does not settle whether the first frame is drawn at the release or one step later. Both would fit eight steps of 150 ms followed by 500 ms. Nine samples cover both readings, since the ninth one falls in the pause, where the last frame still stands. A skipped frame is still caught: if frame 3 never appears, the count stops at 3, whatever comes afterwards.

There is one limit to this method. If two neighbouring frames of a strip picture were identical, the samples could not tell them apart. The count would still advance correctly for a strip that plays properly, so the consequence is a weaker check and not a false failure. I accept that, because comparing exact pixels is how the rest of these tests judge the screen.

The expectation belongs inside the helper and not at the end of each test. Otherwise each test would need one counter per strip and a matching assertion, and the tests with two answers would need two of each. A shared counter captured by the scheduled lambdas keeps it alive for the whole run. The fixture's `TearDown` already fails a test whose run ends before its scheduled checks, so the expectation cannot be skipped silently.

The samples of the first strip must not run into the second press. That press comes 300 ms before `kAnswerDone`, at 14450, while the first strip's last sample is at 14325 and its expectation at 14326. The second strip is then sampled from 14575 to 15775. The first answer's own pause would end at 14750, between two of those samples, so a first answer that closed the question at that moment would break the second strip's count.

The end of an answer is currently computed by the same sum in three places, once for `kAnswerDone` and once in each of the tests with a second answer. The helper needs the hold time and the frame time as well. I put the sum into a constexpr `AnswerDone` that takes the time of the press, and I name the second press `kSecondAnswered`. The values stay the same: a press at 14450 is done at 16200, exactly as the written-out expression gives now.

The strip file and its point also belong together. At present, each call of `LastFrameAt` passes a file name and two coordinates, and the new checks would repeat those triples several times. A small `AnswerStrip` struct with one constant for yes and one for no removes the chance of pairing a file with the wrong point. `LastFrameAt` stays in use for the two plain tests, because 50 ms before the end of the pause is later than anything the sampling covers.

The credits deserve a second look too. The plain yes test compares them 10 ms after the answer is done, and its comment says that they stay for 3000 ms. Nothing verifies the picture after that first comparison. Comparing it again at `kAnswerDone + 2990`, which is 17740, checks that the picture is whole just before the run ends at 17750. If a timer tick blanked the window halfway, the present test would pass and the new one would fail.

In the late yes case, `CreditsMode` is only a flag on the form. I add a comparison with the credits picture at `yesDone + 10`, next to the flag, so that the user's view is covered as well. This rests on the credits being drawn the same way as after a plain yes, which is probably so, because the form is visible and in credits mode at that moment. The picture comparison moves into a fixture helper, `CreditsShown`, since it is now needed three times.

In the late no case, I compare the whole 640 by 480 screen with the test screen's buffer at `noDone + 10`, which is the same margin that the plain no test uses. This catches dimming or a strip frame left behind after both answers have unwound. The existing check at `noDone + 5000` keeps its job of showing that nothing ends the program later, and it still makes the call to `Terminate`.

No existing expectation becomes looser, and the scheduled clicks keep their times and positions. What the tests should now pin down is the order of all eight frames for both strips, whether an answer comes first or second, together with the picture that is left once the deciding answer is done. The number of frames and the frame time are written once near the top, so a deliberate change to the animation would need adjusting in one place.

@@ -14,8 +14,25 @@
 // An answer is pressed 1000 ms after the question, so the question's picture and sound have
 // settled by then.
 constexpr std::uint64_t kAnswered = 13000;
-// Press, release, eight frames of 150 ms, then the pause of 500 ms.
-constexpr std::uint64_t kAnswerDone = kAnswered + headless::Harness::kClickHoldMs + 8 * 150 + 500;
+// An answer's strip has eight frames, each shown for 150 ms.
+constexpr int kStripFrames = 8;
+constexpr std::uint64_t kFrameMs = 150;
+// Virtual time at which an answer pressed at `pressed` is done: press, release, the strip's
+// frames, then the pause of 500 ms.
+constexpr std::uint64_t AnswerDone(std::uint64_t pressed) {
+    return pressed + headless::Harness::kClickHoldMs + kStripFrames * kFrameMs + 500;
+}
+constexpr std::uint64_t kAnswerDone = AnswerDone(kAnswered);
+// A second answer is pressed inside the first one's 500 ms pause, after its strip is over.
+constexpr std::uint64_t kSecondAnswered = kAnswerDone - 300;
+
+// An answer's strip picture and the point on the screen where its frames are drawn.
+struct AnswerStrip {
+    const char* file;
+    int x, y;
+};
+constexpr AnswerStrip kYesStrip{"hl_obr/ano.bmp", 174, 182};
+constexpr AnswerStrip kNoStrip{"hl_obr/ne.bmp", 336, 181};
 
 // Each test schedules its input and checks on the harness before RunProgram starts the whole
 // program, so everything happens inside the program's own loop at fixed virtual times.
@@ -41,12 +58,32 @@
         VelamoMain();
         return h().Now();
     }
-    // The strip's last frame is on the screen at the point.
-    ::testing::AssertionResult LastFrameAt(const char* strip, int x, int y) {
-        // Frames are 128 wide, so the last of the eight starts at x = 7 * 128 = 896 in the strip
-        // picture.
-        auto picture = LoadPicture(kAppDir + strip);
-        return ScreenShows(h(), *picture, 7 * 128, 0, x, y, 128, 104);
+    // The strip's frame, counted from 0, is on the screen at the strip's point.
+    ::testing::AssertionResult FrameAt(const AnswerStrip& strip, int frame) {
+        // Frames are 128 wide and stand side by side, so the last of the eight starts at
+        // x = 7 * 128 = 896 in the strip picture.
+        auto picture = LoadPicture(kAppDir + strip.file);
+        return ScreenShows(h(), *picture, frame * 128, 0, strip.x, strip.y, 128, 104);
+    }
+    ::testing::AssertionResult LastFrameAt(const AnswerStrip& strip) { return FrameAt(strip, kStripFrames - 1); }
+    // Schedules the checks that the strip of an answer pressed at `pressed` shows every frame in
+    // order. The screen is looked at in the middle of each frame's time and once more in the pause,
+    // so a strip that starts one step after the release is followed to its end too.
+    void ExpectStripInOrder(std::uint64_t pressed, const AnswerStrip& strip) {
+        auto seen = std::make_shared<int>(0);
+        const std::uint64_t first = pressed + headless::Harness::kClickHoldMs + kFrameMs / 2;
+        const std::uint64_t last = first + kStripFrames * kFrameMs;
+        for (std::uint64_t at = first; at <= last; at += kFrameMs)
+            h().At(at, [this, seen, strip] {
+                // Only the next frame in order counts; a skipped one stops the count for good.
+                if (*seen < kStripFrames && FrameAt(strip, *seen)) ++*seen;
+            });
+        h().At(last + 1, [seen, strip] { EXPECT_EQ(*seen, kStripFrames) << "frames in order of " << strip.file; });
+    }
+    // The credits picture fills the screen.
+    ::testing::AssertionResult CreditsShown() {
+        auto credits = LoadPicture(kAppDir + "hl_obr/credits.bmp");
+        return ScreenShows(h(), *credits, 0, 0, 0, 0, 640, 480);
     }
     TTestScreen* screen_ = nullptr;
 };
@@ -112,11 +149,12 @@
 
 TEST_F(ShellExitScreen, AnswerNoPlaysItsStripThenLeavesTheScreenBelowUnchanged) {
     h().Click(kAnswered, 450, 280);
+    ExpectStripInOrder(kAnswered, kNoStrip);
     bool stripShown = false, stillAsking = false, gone = false, screenUnchanged = false;
     // kAnswerDone - 50 is inside the 500 ms pause after the last frame: that frame is still
     // showing and the window is still open.
     h().At(kAnswerDone - 50, [&] {
-        stripShown = LastFrameAt("hl_obr/ne.bmp", 336, 181);
+        stripShown = LastFrameAt(kNoStrip);
         stillAsking = wndKonec->Visible();
     });
     h().At(kAnswerDone + 10, [&] {
@@ -134,16 +172,17 @@
 
 TEST_F(ShellExitScreen, AnswerYesPlaysItsStripShowsTheCreditsAndEndsOnTheThirdTick) {
     h().Click(kAnswered, 175, 285);
-    bool stripShown = false, creditsShown = false;
-    h().At(kAnswerDone - 50, [&] { stripShown = LastFrameAt("hl_obr/ano.bmp", 174, 182); });
-    h().At(kAnswerDone + 10, [&] {
-        auto credits = LoadPicture(kAppDir + "hl_obr/credits.bmp");
-        creditsShown = ScreenShows(h(), *credits, 0, 0, 0, 0, 640, 480);
-    });
+    ExpectStripInOrder(kAnswered, kYesStrip);
+    bool stripShown = false, creditsShown = false, creditsStay = false;
+    h().At(kAnswerDone - 50, [&] { stripShown = LastFrameAt(kYesStrip); });
+    h().At(kAnswerDone + 10, [&] { creditsShown = CreditsShown(); });
+    // 10 ms before the program ends the credits are still whole.
+    h().At(kAnswerDone + 2990, [&] { creditsStay = CreditsShown(); });
     // No Terminate is scheduled here; the program must end by itself after yes.
     const std::uint64_t end = RunProgram();
     EXPECT_TRUE(stripShown);
     EXPECT_TRUE(creditsShown);
+    EXPECT_TRUE(creditsStay);
     // The credits stay for 3000 ms after the answer is done, which the test name calls the third
     // tick.
     EXPECT_EQ(end, kAnswerDone + 3000);
@@ -154,22 +193,32 @@
 // strip is over, the second plays in full and decides.
 TEST_F(ShellExitScreen, YesDuringThePauseAfterNoStillEndsTheProgram) {
     h().Click(kAnswered, 450, 280);
-    // kAnswerDone - 300 lies inside the no answer's 500 ms pause, after its strip is over.
-    h().Click(kAnswerDone - 300, 175, 285);
-    // yesDone works out to kAnswerDone + kClickHoldMs + 1400: the yes answer's own hold, eight
-    // frames and pause, counted from its press.
-    const std::uint64_t yesDone = kAnswerDone - 300 + headless::Harness::kClickHoldMs + 8 * 150 + 500;
-    bool credits = false;
-    h().At(yesDone + 10, [&] { credits = wndKonec->Visible() && wndKonec->CreditsMode; });
+    h().Click(kSecondAnswered, 175, 285);
+    // The no answer's pause would end at kAnswerDone, while the yes strip is playing; closing the
+    // question then would cut that strip short.
+    ExpectStripInOrder(kAnswered, kNoStrip);
+    ExpectStripInOrder(kSecondAnswered, kYesStrip);
+    // The yes answer's own hold, eight frames and pause, counted from its press.
+    const std::uint64_t yesDone = AnswerDone(kSecondAnswered);
+    bool credits = false, creditsShown = false;
+    h().At(yesDone + 10, [&] {
+        credits = wndKonec->Visible() && wndKonec->CreditsMode;
+        creditsShown = CreditsShown();
+    });
     EXPECT_EQ(RunProgram(), yesDone + 3000);
     EXPECT_TRUE(credits);
+    EXPECT_TRUE(creditsShown);
 }
 
 TEST_F(ShellExitScreen, NoDuringThePauseAfterYesLeavesTheQuestionAndTheProgramGoesOn) {
     h().Click(kAnswered, 175, 285);
-    h().Click(kAnswerDone - 300, 450, 280);
-    const std::uint64_t noDone = kAnswerDone - 300 + headless::Harness::kClickHoldMs + 8 * 150 + 500;
-    bool gone = false;
+    h().Click(kSecondAnswered, 450, 280);
+    ExpectStripInOrder(kAnswered, kYesStrip);
+    ExpectStripInOrder(kSecondAnswered, kNoStrip);
+    const std::uint64_t noDone = AnswerDone(kSecondAnswered);
+    bool gone = false, screenUnchanged = false;
+    // Neither strip nor any dimming is left on the screen below.
+    h().At(noDone + 10, [&] { screenUnchanged = ScreenShows(h(), *screen_->Buffer, 0, 0, 0, 0, 640, 480); });
     // The program is still running 5000 ms after the no answer; the scheduled Terminate is the
     // only reason it ends, so RunProgram returns exactly that time.
     h().At(noDone + 5000, [&] {
@@ -179,6 +228,7 @@
         Application->Terminate();
     });
     EXPECT_EQ(RunProgram(), noDone + 5000);
+    EXPECT_TRUE(screenUnchanged);
     EXPECT_TRUE(gone);
 }
 
